The EventRaiser test for a host that destroys the control during the event claims that the listener hears nothing. It only checks the Cancel value that the listener recorded, so a listener wrongly called with Cancel false would go unnoticed. Make that test fail on any call to the listener, and also cover a host that closes the form while leaving Cancel at false.

The weak point is what Listener remembers. BeforeChange copies the incoming Cancel into seen and then writes answer back, and seen starts as false. A false seen therefore has two meanings: the listener was never called, or it was called with Cancel false. The test that destroys the control ends with EXPECT_FALSE(listener.seen), and its comment says that the listener of a control that is gone hears nothing. The check does not establish that. It only establishes that no true Cancel arrived.

Two examples show the difference. Suppose the raiser regresses and calls the listener after the control is destroyed. If Cancel arrives as true, seen becomes true and the present check fails as it should. If Cancel arrives as false, for instance because the host's answer is not copied back on that path, seen is assigned false over false and the present check passes. With a call counter, calls is 1 in both cases, and an expectation of 0 fails both times.

I add calls to Listener and increment it in BeforeChange. I considered starting seen as true, so that a false Cancel would leave a trace, but that only moves the blind spot to the other value. An optional bool would separate the two meanings, but then a bare EXPECT_TRUE(listener.seen) would only say that a value is present, which quietly weakens any such check. A separate counter leaves the meaning of seen alone. I keep the existing EXPECT_FALSE as well, because it still says something useful: the host's Cancel did not reach the listener. Its comment now says just that, and the claim about hearing nothing moves to the counter.

The host that closes the form without answering deserves its own test, because there the recorded Cancel cannot reveal a wrong call at all. An expectation that a listener is not called is also easy to satisfy by accident, for example if the listener is not attached. So the new test first raises the event with the control alive and Cancel untouched by the host. The listener answers true, so AskBeforeChange(3) returns true, seen is false and calls is 1. That step shows both that the listener is connected and that seen stays false after a real call. Then the handler destroys the control during AskBeforeChange(4), control becomes nullptr and calls must still be 1.

This matches how the raiser works: EventRaiser goes through EventChannel::Raise, which runs the host first and calls the listener only if the control is still alive. I leave the return value of AskBeforeChange unchecked when the control dies during the call, since the promise being tested concerns the listener, not the answer to a caller whose control is gone. The local flag that switches the handler to closing is captured by reference, so one handler serves both raises.

@@ -47,10 +47,13 @@
 };
 
 struct Listener : VetoingControl::Events {
+  // Counts the calls, because seen is false both before any call and after one with Cancel false.
+  int calls = 0;
   bool seen = false;
   bool answer = false;
-  // Records the Cancel it received, then overwrites it with its own answer.
+  // Records the call and the Cancel it received, then overwrites Cancel with its own answer.
   void BeforeChange(std::int16_t, bool& Cancel) override {
+    ++calls;
     seen = Cancel;
     Cancel = answer;
   }
@@ -93,7 +96,33 @@
   });
   control->AskBeforeChange(3);
   EXPECT_EQ(control, nullptr);
-  EXPECT_FALSE(listener.seen);  // the listener of a control that is gone hears nothing
+  EXPECT_FALSE(listener.seen);   // the host's Cancel did not reach the listener
+  EXPECT_EQ(listener.calls, 0);  // the listener of a control that is gone hears nothing
+}
+
+TEST(EventRaiser, AHostClosingTheFormWithoutAnAnswerKeepsTheListenerOut) {
+  headless::Form form;
+  headless::Surface& surface = form.AddSurface("control");
+  headless::Host host(form);
+  auto control = std::make_unique<VetoingControl>(surface, host);
+  Listener listener;
+  listener.answer = true;
+  control->SetEventListener(&listener);
+  // The handler never touches Cancel; once close is set, it destroys the control.
+  bool close = false;
+  host.OnEvent([&control, &close](platform::RaisedEvent&) {
+    if (close) control.reset();
+  });
+
+  // While the control lives the listener is called, and seen alone does not show it.
+  EXPECT_TRUE(control->AskBeforeChange(3));
+  EXPECT_FALSE(listener.seen);
+  EXPECT_EQ(listener.calls, 1);
+
+  close = true;
+  control->AskBeforeChange(4);
+  EXPECT_EQ(control, nullptr);
+  EXPECT_EQ(listener.calls, 1);  // no second call
 }
 
 }  // namespace
